The rules for turning an argument node into a value are repeated in the chart spec reader. sizeValue and markSize each split a length into number and unit. The colour rule (hex constant gets a "#", name is lowercased) is written out for single colours, the colour map and reference lines. The category key rule is written out for the map and both sort.values lists. The copies can drift apart, and then map keys and sorted values would stop matching. State each of these rules once, with no change in results, warnings or public function signatures.

Three small rules decide how an argument node becomes a value here, and each is spelled out wherever it is needed. The first splits a length into a number and a unit. The second turns a node into a colour text. The third turns a node into a category key. None of the copies is wrong today, so this is purely about keeping one statement of each rule and leaving the results alone.

The length rule is in sizeValue and again in markSize. Both test for Node::Kind::Constant, run strtod over the text and take the rest as the unit. Both then test for Node::Kind::Number and take n.number and n.value, and otherwise return their fallback. The two blocks differ in only two ways: sizeValue first copies n.value into a local string called text, which serves no purpose, and the fallbacks have different types. What the two functions do after the split really is different, so only the split should be shared.

The colour rule appears three times. colorText applies it to the first argument of a call, the map loop applies it to the second element of a pair, and the reference line applies it to the first argument of color. The first two call gpl::lower on the name, while the reference line calls k.key(). The syntax header describes key() as the lower-case name, so these are two spellings of the same result, and a reader should not have to look that up to be sure.

The key rule also appears three times: for the first element of a map pair, for the sort.values of a size scale, and for the sort.values of a dimension. A String node gives its text and any other node gives numberKey of its number. This is the rule where drift would hurt most, because keys are compared as text. Other parts of the program, such as the frame code, build their keys with numberKey as well, so a list that formatted its numbers differently would quietly match no category.

I add three helpers in anonymous namespaces. splitLength fills a number and a unit and returns whether the node was a length at all. colorName and categoryKey each take a node and return a string. Because they have internal linkage, the header needs no new declaration and no other file can come to depend on them. splitLength needs its own small anonymous namespace above sizeValue, since sizeValue and markSize are public functions that have to see it before they are defined.

One alternative is to have markSize call sizeValue for everything. That does not work, because sizeValue resolves a percentage against relativeTo at once and returns one double, while markSize needs the unit itself in order to build a MarkSize. Another is to return a struct with number and unit from the split. With two callers that already hold both as locals, a bool and two output parameters is shorter, and finiteArgument already has that shape in this code.

For the colours I considered giving the reference line colorText(b.find("color")) and skipping an empty result. That would change behaviour. With color("red") the argument is a String node, which probably has an empty name, so the present code sets colorHex to an empty text. Skipping empty results would leave the default colour in place instead. Whether that would be nicer is a separate question, so the reference line keeps its own check for a present argument and calls colorName on it, which gives the same empty text as before.

Take the constant "12pt" passed to sizeValue. Today text becomes "12pt", strtod gives 12 and the unit is "pt", which the comment above the function says ends as 16 pixels. With splitLength the number is again 12 and the unit "pt", and the conversion after it is untouched. For a Number node with number 25 and unit "%" and a relativeTo of 640, both forms reach number / 100.0 * relativeTo with the same inputs and give 160.

Take a map pair made of the number 2020 and the constant with text FF8800. Today k becomes numberKey(2020), which is "2020", and col becomes "#FF8800". The new line stores colorName of the second element under categoryKey of the first, so it is the same entry. A sort.values(2020) goes through the same categoryKey and yields the same "2020", and now that agreement holds by construction rather than because two expressions happen to read alike.

A few edges need care. When strtod finds no number it sets end to the start of the text, so the number is 0 and the whole text becomes the unit; the helper keeps this and its comment says so. The present code guards against a null end, but strtod always stores a pointer when it is given a place for one, so assigning end directly is safe. For a node that is neither a constant nor a number, splitLength returns false and both callers return their fallback before they look at number or unit.

The public signatures of sizeValue and markSize stay as they are, so callers such as the interval code, with sizeValue(…, 1, 0.7), and the point code, with markSize(n, 8), compile and behave as before. The comments have to move with the code, though. The explanation of constant text belongs with splitLength, the sentence about the "#" belongs with colorName, and colorText keeps only the part about a missing call or argument meaning that the default stays.

Tests should pin results rather than the helpers. sizeValue and markSize should be checked with a constant such as "12pt", a Number node with a unit, a text without a leading number, and a Star node that must give the fallback. Through readGraphs, a map and a sort.values that name the same number should produce equal key texts, for a dimension and for a size scale. A reference line should be read once with a hex constant and once with a mixed-case name, expecting the "#" form and the lower-case form.

@@ -55,24 +55,31 @@
     return 0;
 }
 
-// Results are pixels at 96 per inch, so 12pt becomes 16 and 2cm about 75.6. Constant nodes hold
-// text such as "12pt": strtod reads the leading number and the rest of the text is the unit. When
-// no number parses, the number is 0 and the whole text becomes the unit.
+namespace {
+
+// Splits a length into its number and unit; false for a node that is neither a constant nor a
+// number. Constant nodes hold text such as "12pt": strtod reads the leading number and the rest
+// is the unit. When no number parses, the number is 0 and the whole text becomes the unit.
+bool splitLength(Node const& n, double& number, std::string& unit) {
+    if (n.kind == Node::Kind::Constant) {
+        char* end = nullptr;
+        number = std::strtod(n.value.c_str(), &end);
+        unit = end;
+        return true;
+    }
+    number = n.number;
+    unit = n.value;
+    return n.kind == Node::Kind::Number;
+}
+
+}  // namespace
+
+// Results are pixels at 96 per inch, so 12pt becomes 16 and 2cm about 75.6.
 double sizeValue(Node const& n, double relativeTo, double fallback) {
-    std::string text;
     double number = 0;
     std::string unit;
-    if (n.kind == Node::Kind::Constant) {
-        text = n.value;
-        char* end = nullptr;
-        number = std::strtod(text.c_str(), &end);
-        unit = end ? std::string(end) : "";
-    } else if (n.kind == Node::Kind::Number) {
-        number = n.number;
-        unit = n.value;
-    } else {
+    if (!splitLength(n, number, unit))
         return fallback;
-    }
     // A percentage is a share of relativeTo: 25% of 640 is 160.
     if (unit == "%")
         return number / 100.0 * relativeTo;
@@ -95,16 +102,8 @@
 MarkSize markSize(Node const& n, double fallbackPx) {
     std::string unit;
     double number = 0;
-    if (n.kind == Node::Kind::Constant) {
-        char* end = nullptr;
-        number = std::strtod(n.value.c_str(), &end);
-        unit = end ? std::string(end) : "";
-    } else if (n.kind == Node::Kind::Number) {
-        number = n.number;
-        unit = n.value;
-    } else {
+    if (!splitLength(n, number, unit))
         return {fallbackPx};
-    }
     // Negative or non-finite sizes fall back, so a mark never gets a negative diameter.
     if (!std::isfinite(number) || number < 0)
         return {fallbackPx};
@@ -155,13 +154,20 @@
     }
 }
 
-// A constant is a hex code and gets a "#"; a name is lowercased. No call or no argument gives an
-// empty string, which callers read as "keep the default".
+// A constant is a hex code and gets a "#"; a name is lowercased.
+std::string colorName(Node const& n) {
+    return n.kind == Node::Kind::Constant ? "#" + n.value : gpl::lower(n.name);
+}
+
+// The colour of a call's first argument. No call or no argument gives an empty string, which
+// callers read as "keep the default".
 std::string colorText(Node const* c) {
-    if (!c || c->args.empty())
-        return {};
-    auto const& a = c->args[0];
-    return a.kind == Node::Kind::Constant ? "#" + a.value : gpl::lower(a.name);
+    return c && !c->args.empty() ? colorName(c->args[0]) : std::string();
+}
+
+// The key of a category named by an argument: a string as it stands, a number through numberKey.
+std::string categoryKey(Node const& n) {
+    return n.kind == Node::Kind::String ? n.value : numberKey(n.number);
 }
 
 // SCALE: of an aesthetic: the colours of categories, the ends of a gradient.
@@ -171,15 +177,8 @@
     // fills the colour map.
     if (auto const* m = b.find("map"))
         for (auto const& pair : m->args)
-            if (pair.kind == Node::Kind::Tuple && pair.args.size() == 2) {
-                auto const& c = pair.args[1];
-                std::string col =
-                    c.kind == Node::Kind::Constant ? "#" + c.value : gpl::lower(c.name);
-                std::string k = pair.args[0].kind == Node::Kind::String
-                                    ? pair.args[0].value
-                                    : numberKey(pair.args[0].number);
-                spec.colorScale.map[k] = col;
-            }
+            if (pair.kind == Node::Kind::Tuple && pair.args.size() == 2)
+                spec.colorScale.map[categoryKey(pair.args[0])] = colorName(pair.args[1]);
     auto const* aes = b.find("aesthetic");
     // A size scale takes its diameters, order and reverse flag and returns early, so include() and
     // gradient ends are read only for other aesthetics.
@@ -192,8 +191,7 @@
         ScaleSpec& order = spec.sizeCategories;
         if (auto const* sv = b.find("sort.values"))
             for (auto const& a : sv->args)
-                order.sortValues.push_back(a.kind == Node::Kind::String ? a.value
-                                                                        : numberKey(a.number));
+                order.sortValues.push_back(categoryKey(a));
         order.reverse = b.find("reverse") != nullptr;
         return;
     }
@@ -263,7 +261,7 @@
     }
     if (auto const* sv = b.find("sort.values"))
         for (auto const& a : sv->args)
-            s.sortValues.push_back(a.kind == Node::Kind::String ? a.value : numberKey(a.number));
+            s.sortValues.push_back(categoryKey(a));
     s.sortData = b.find("sort.data") != nullptr;
     if (auto const* st = b.find("sort.statistic")) {
         Node const* stat = st->args.empty() ? nullptr : &st->args[0];
@@ -432,10 +430,8 @@
             r.dim = firstStar ? 2 : 1;
             r.value = (firstStar ? p->args[1] : p->args[0]).number;
         }
-        if (auto const* c = b.find("color"); c && !c->args.empty()) {
-            auto const& k = c->args[0];
-            r.colorHex = k.kind == Node::Kind::Constant ? "#" + k.value : k.key();
-        }
+        if (auto const* c = b.find("color"); c && !c->args.empty())
+            r.colorHex = colorName(c->args[0]);
         r.label = labelOf(b);
         // Lines at infinite or NaN values are dropped.
         if (std::isfinite(r.value))
